When the tables and fields of a database are both read from the provider's schema rowsets, and tables are listed without their schemas, the schema browser matches fields to tables by name alone. A view in one schema that has the same name as a table in another then adds its columns to that table. The table appears to have fields it does not have, and what is recorded of its structure is wrong too. In that case, a table should get only its own fields wherever the rowsets tell the schema or catalog. Databases that tell neither must load as before.

AddFields in Loading goes through the rows of columns and reads the listed name of each row's table with tableNames.At(row). When that name differs from table.name, it hands over the fields collected so far, starts a new TableSchema, and sets known by asking the tree whether a node exists for TableNodeKey(databaseKey_, of). Every further row with the same name is appended to table.fields. At no point does it ask which object a row belongs to; the name is the only criterion.

That is sufficient only while a name stands for a single object. The columns rowset tells TABLE_CATALOG and TABLE_SCHEMA for each row, and it contains the columns of views as well as those of tables. A schema may well hold a view with the same name as a table in another schema. If the names are listed without schemas, both objects yield the same value of `of`, so the loop treats their rows as one table.

Take a tables rowset with one row, Orders in schema dbo. The columns rowset has Id and Total for dbo.Orders, and Id and Month for a view Orders in schema report. Under the present lines, all four rows have the name Orders and known is true, so table.fields receives four entries: Id twice, Total and Month. SchemaTree::AddFields leaves out a name that is already there, so the node ends up with Id, Total and Month. Month is not a column of the table.

The structure suffers in the same way. TakeField is called for each row while known holds, so it also receives the two rows of the view. It probably records them as facts of the table, and it may even take the view's schema for the table's own if a row of the view comes first. Hiding the extra names in the tree alone would therefore not be enough. The row has to be rejected before TakeField sees it.

The information needed to tell the objects apart is already in the rows. The tables rowset has TABLE_CATALOG and TABLE_SCHEMA too, yet AddTables keeps only names.At(row). I want AddTables to remember where each listed table is kept, and AddFields to compare each row's place with the remembered ones. In the example, Orders is noted with schema dbo, the two rows with schema report do not match it, and table.fields receives exactly Id and Total.

I considered listing such tables with their schema in front, as TableNames can do. That would change the text of the nodes and probably what goes into completion and SQL, for databases where the bare name works today. Sorting the rows by schema first would not help either: the rows of the view would merely be grouped together, and the lookup by name would still accept them. Comparing places changes which fields are taken and leaves the names alone.

Places are noted only when hasViews_ is false and rowsetsKnowBetter_ is false. The first condition means that the tables were read from a rowset, since a query that selects only names has no place to note. The second leaves out the databases for which TableNames already puts a schema in front of names that need one. For both groups no place is found for any table, the check is skipped, and the loop behaves exactly as it does now.

The places are kept under the key from TableNodeKey, not under the name as it is spelled. The keys hold names in upper case, and known is determined by the same key, so a column row that spells the table orders still finds the place of Orders. A map keyed by the raw name would miss that row's table and skip the check. It would then let a view named orders in another schema through again.

One key can have several places. Two schemas may each have a table Orders, and SchemaTree::AddTables adds a single node for them, because it leaves out a name that differs from an existing one only in case. Nothing in the rowset says which of the two the user means. I therefore note both places and accept the rows of either, which keeps the fields that this node shows today. Only rows of objects that are not among the listed tables are dropped.

Missing information must not cause a loss of fields. A database without schemas gives null there, and a provider could tell the catalog in one rowset and not in the other. I read a null, or a field that is absent from the rows, as an empty text, and an empty text on either side agrees with anything. If Orders is noted with neither part and a column row says main, the row is still taken, as it is under the present lines. Two parts have to be told and be different before a row is refused.

Parts that are told are compared exactly, including case. Both rowsets come from the same provider over the same connection, so they probably spell a schema the same way. Two schemas whose names differ only in case may also be distinct objects. Ignoring case here would bring back the confusion for a database that allows such names.

The check has to run for each row, not once per name. The rows of the table and of the view may alternate, as they would if they are ordered by name and then by position, so a decision made when the name changes would be applied to the wrong rows. The lookup in the map, on the other hand, depends only on the name, so it belongs beside the assignment of known. The cost per row is two short strings, and only for tables that have a noted place.

Cancelling needs no special handling. If the user stops the loop over the table names, the places noted so far belong to exactly the names in listed, so the two agree. The pointer to the places of the present table stays valid during AddFields, because nothing is added to the map there. A name without a noted place gives a null pointer and keeps its present treatment, which includes the columns of a view whose name no table shares.

A test should make the query for the tables fail, then supply a tables rowset with dbo.Orders and a columns rowset with the rows of the example. It should expect the fields Id and Total in both the tree and the structure. A second case with null schemas should still give the table all its fields, and a third with Orders as a table in two schemas should give the fields of both. I would also alternate the rows of the table and the view, because that order defeats a check made only when the name changes.

@@ -4,7 +4,9 @@
 
 #include "logic/schema/SchemaLoading.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "contract/base/Error.h"
@@ -82,6 +84,64 @@
   std::vector<std::size_t> schemas_;
   std::string buffer_;
   std::string listed_;
+};
+
+/// Where the database keeps a table; empty parts are not told.
+struct TablePlace {
+  std::string catalog;
+  std::string schema;
+};
+
+/// Only parts that both tell can set two places apart.
+bool PartsAgree(std::string_view left, std::string_view right) {
+  return left.empty() || right.empty() || left == right;
+}
+
+bool IsAmong(const std::vector<TablePlace>& places, const TablePlace& place) {
+  return std::any_of(places.begin(), places.end(), [&](const TablePlace& known) {
+    return PartsAgree(known.catalog, place.catalog) && PartsAgree(known.schema, place.schema);
+  });
+}
+
+/// Reads from the rows of a schema rowset where the table of a row is kept.
+class PlaceFields {
+ public:
+  explicit PlaceFields(const Recordset& rows)
+      : rows_(rows),
+        catalog_(rows.FindField("TABLE_CATALOG")),
+        schema_(rows.FindField("TABLE_SCHEMA")) {}
+
+  [[nodiscard]] TablePlace At(std::int64_t row) const {
+    return {TextAt(row, catalog_), TextAt(row, schema_)};
+  }
+
+ private:
+  [[nodiscard]] std::string TextAt(std::int64_t row, std::optional<std::size_t> field) const {
+    if (!field || IsNull(rows_.ValueAt(row, *field))) return {};
+    return ToText(rows_.ValueAt(row, *field));
+  }
+
+  const Recordset& rows_;
+  std::optional<std::size_t> catalog_;
+  std::optional<std::size_t> schema_;
+};
+
+/// The places of the listed tables, by the keys of their nodes. Tables of one name in several
+/// schemas share a node, which has several places then.
+class TablePlaces {
+ public:
+  void Note(const std::string& tableKey, TablePlace place) {
+    places_[tableKey].push_back(std::move(place));
+  }
+
+  /// Null where none was noted.
+  [[nodiscard]] const std::vector<TablePlace>* Find(const std::string& tableKey) const {
+    const auto found = places_.find(tableKey);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<TablePlace>> places_;
 };
 
 /// One load of one database.
@@ -154,17 +214,28 @@
     TableNames names(rows, tree_.QuotingOf(databaseKey_), rowsetsKnowBetter_);
     std::vector<std::string> listed;
     const std::int64_t count = rows.RecordCount();
-    ForEach("Reading table names...", count,
-            [&](std::int64_t row) { listed.emplace_back(names.At(row)); });
+    // Rowsets tell where a table is kept, which matters where the listed name does not.
+    const bool notePlaces = !hasViews_ && !rowsetsKnowBetter_;
+    const PlaceFields placeFields(rows);
+    const auto take = [&](std::int64_t row) {
+      listed.emplace_back(names.At(row));
+      if (notePlaces)
+        places_.Note(TableNodeKey(databaseKey_, listed.back()), placeFields.At(row));
+    };
+    ForEach("Reading table names...", count, take);
     tree_.AddTables(databaseKey_, listed);
   }
 
-  /// The rows come table by table; each table's fields are added together.
+  /// The rows come by the names of their tables; the fields under one name are added together.
+  /// Those of something else that bears the name of a table, such as a view in another schema, are
+  /// left out where the places of the tables are known.
   void AddFields(const Recordset& rows) {
     const std::size_t name = RequireField(rows, "COLUMN_NAME");
     TableNames tableNames(rows, tree_.QuotingOf(databaseKey_), rowsetsKnowBetter_);
     TableSchema table;
     bool known = false;
+    const PlaceFields placeFields(rows);
+    const std::vector<TablePlace>* places = nullptr;  // Of the present table.
     std::string buffer;
     const std::int64_t count = rows.RecordCount();
     if (structure_) structure_->BeginFields(rows);
@@ -173,8 +244,11 @@
       if (of != table.name) {
         AddFieldsOf(table);
         table = {std::string(of), {}};
-        known = tree_.View().Exists(TableNodeKey(databaseKey_, of));
+        const std::string key = TableNodeKey(databaseKey_, of);
+        known = tree_.View().Exists(key);
+        places = places_.Find(key);
       }
+      if (places != nullptr && !IsAmong(*places, placeFields.At(row))) return;
       if (structure_ && known) structure_->TakeField(rows, row, of);
       table.fields.emplace_back(NameAt(rows, row, name, buffer));
     };
@@ -214,6 +288,7 @@
   std::string databaseKey_;
   std::shared_ptr<Connection> connection_;
   std::optional<StructureReading> structure_;  ///< None where only names are told.
+  TablePlaces places_;  ///< Empty where names alone are told, or tell the tables apart.
   bool rowsetsKnowBetter_;
   bool hasViews_;
   bool cancelled_ = false;
